The fill options row should recognise a data language by its key alone. Today `setSelectedLocale` and `selectedLocaleIndex` also compare the label, which is only display text. A choice that names the current language under another label is therefore reported as an edit, and `selectedLocaleIndex` becomes -1, so the row loses its selection. Choosing the current language again should change and report nothing, whatever the label. Choosing an offered language should select the list's own entry, with its label and position. Loading saved options must still show the same list and selection, and report nothing.

A `LocaleChoice` carries a key, which goes to the fill engine, and a label, which is the text shown. The constructor already treats the key as the identity: it searches `m_locales` with `choice.Key() == saved.Locale()` and appends an entry only when no key matches. The setter and the index getter follow another rule. `setSelectedLocale` compares `m_selectedLocale == locale`, and `selectedLocaleIndex` calls `m_locales.indexOf(*m_selectedLocale)`. Both use the equality of `LocaleChoice`, which is defaulted and so includes the label.

The two rules agree as long as every choice is copied out of `m_locales`. They part when a caller builds a `LocaleChoice` itself, which the public setter allows and which the editor tests do with the key `xx`. A caller that has only a key has no good way to know the label used in the list, so it may well pass a different one.

Two things then go wrong. The setter takes the same language for a new one and hands the callback an edit whose `WithLocale` value is the key that was already selected. According to the class description the editor saves and plans again on each edit, so that work is probably repeated for nothing. The second effect is visible to the user: the stored choice equals no entry of `m_locales`, `indexOf` gives -1, and the row has no current item although a perfectly good entry exists.

A concrete case is a saved key `xx` that is not among the 18 languages of `LocaleChoice::All()`. The constructor appends `LocaleChoice("xx", "xx")`, so the selection is at index 18. Now a caller passes `LocaleChoice("xx", "Other")`. Under the present lines the comparison fails, the new choice is stored, an edit with `xx` is reported, and `selectedLocaleIndex()` falls from 18 to -1. With the key deciding, the call returns at once, nothing is reported, and the index stays 18.

The second case starts from the same state and passes a language that is in the list, say `LocaleChoice("de", "de")`, where I assume the list holds `de` under a longer label. Today the edit with `de` is reported, which is right, but the index becomes -1 because the labels differ. Afterwards the edit is still reported with `de`, the stored choice is the list's own entry, and the index is that entry's position.

I could loosen `operator==` on `LocaleChoice` to ignore the label, but that type is declared in a header and other code may compare whole choices on purpose. I could also repair only `selectedLocaleIndex` by searching on the key. That would bring the selection back, but the needless edit would remain, and `selectedLocale()` would return a label that the list does not show. The rule belongs where a choice enters the class, so the setter has to apply it.

The key search goes into a file-local `IndexOfKey`, because three places need it: building the list, resolving a given choice, and answering the index. It returns -1 for an absent key, which is the value `selectedLocaleIndex` already uses for no position. The comparison stays exact, as the header promises, so `EN` and `en` remain two different keys. Accepting other spellings would change which saved languages count as unknown, and nothing here asks for that.

`SameLanguage` compares two optional choices. When either side is empty, they are the same only if both are empty. Otherwise their keys decide. This keeps clearing the selection as a real change: going from `xx` to no language still passes the check and is stored, and the `if (m_selectedLocale)` after it still prevents a report for none. Passing none twice is still dropped, as it is with the present optional comparison.

`AsOffered` replaces a given choice with the list's entry for the same key and returns it as given when the list has no such key. I keep that second branch because the setter accepts unlisted languages today and reports them. The `locales` property is declared `CONSTANT`, so the setter must not grow the list to make room for one. Such a choice therefore keeps its own label and has index -1, exactly as before.

The constructor becomes shorter as a result. `OfferedLocales` copies `LocaleChoice::All()` and appends the saved key, with the key as its label, when it is missing. This is the same list in the same order as the present lines build. The search loop can then go: the constructor passes a choice made from the saved key alone, and the setter resolves it to the matching entry. There is always one, since `OfferedLocales` has just made sure of it. The call still runs after `m_loading` is set to true, so loading keeps reporting nothing.

The order of initialisation needs a check, because `m_locales` is now computed from `saved`. That is safe: `saved` is a parameter, and the helper reads no member of the object under construction. `m_selectedLocale` is still empty when the constructor calls the setter, so even a saved key that is an empty string counts as a change from none and gets selected.

Callers can notice two differences. `selectedLocale()` may return the list's label instead of the one they passed, and a call that merely relabels the current language no longer reaches the callback or the signal. Callers that pick by index pass entries of the list, so I expect no change for them. The comment at the top says that setters drop an equal value, and it should now also say that a language is equal by its key.

A test should start from the saved key `xx` with a counting callback and a `QSignalSpy` on `selectedLocaleChanged`. It should pass `xx` under another label and expect no call, no signal and an unchanged index. Then it should take a key from `LocaleChoice::All()`, pass it with a made-up label, and expect one edit with that key, the entry's own index, and `selectedLocale()` equal to the entry. Clearing the selection should give index -1 and no further edit. An unlisted key should still be reported once and also give -1.

@@ -3,6 +3,9 @@
  * another, handed to the callback. Setters drop an equal value, store a new one, report the edit
  * and then emit their signal, so the callback runs before the signal's listeners. An edit carries
  * only its own value and can be applied to whichever options the receiver holds.
+ *
+ * A language is known by its key alone. Its label is only the text shown, so two choices with one
+ * key are the same language, and the one kept is the entry of the list whenever the list has it.
  */
 #include "app/editor/filloptionsviewmodel.h"
 
@@ -16,25 +19,58 @@
 using engine::FillOptionEdits;
 using engine::FillOptions;
 
+namespace {
+
+/// The position in `locales` of the language with this key (compared exactly), or -1 when there is
+/// none.
+qsizetype IndexOfKey(const QList<LocaleChoice> &locales, const QString &key)
+{
+    const auto found = std::find_if(locales.cbegin(), locales.cend(),
+                                    [&key](const LocaleChoice &choice) { return choice.Key() == key; });
+    if (found == locales.cend())
+        return -1;
+    return found - locales.cbegin();
+}
+
+/// The languages the row offers when `savedKey` is the saved one. An unknown saved key is listed
+/// last with the key as its own label, so the saved language always has an index.
+QList<LocaleChoice> OfferedLocales(const QString &savedKey)
+{
+    QList<LocaleChoice> locales = LocaleChoice::All();
+    if (IndexOfKey(locales, savedKey) < 0)
+        locales.append(LocaleChoice(savedKey, savedKey));
+    return locales;
+}
+
+/// The entry of `locales` for the language of `choice`, or `choice` itself when the language is not
+/// listed.
+LocaleChoice AsOffered(const QList<LocaleChoice> &locales, const LocaleChoice &choice)
+{
+    const qsizetype index = IndexOfKey(locales, choice.Key());
+    if (index < 0)
+        return choice;
+    return locales.at(index);
+}
+
+/// Whether both name one language, whatever their labels, or both name none.
+bool SameLanguage(const std::optional<LocaleChoice> &a, const std::optional<LocaleChoice> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Key() == b->Key();
+}
+
+} // namespace
+
 FillOptionsViewModel::FillOptionsViewModel(const FillOptions &saved, ChangeCallback changed, QObject *parent)
-    : QObject(parent), m_changed(std::move(changed)), m_locales(LocaleChoice::All())
+    : QObject(parent), m_changed(std::move(changed)), m_locales(OfferedLocales(saved.Locale()))
 {
     // The setters below fill the fields; without this, loading saved options would be reported as
     // user edits.
     m_loading = true;
     setSeed(core::Decimal(saved.Seed()));
-    const auto known = std::find_if(m_locales.begin(), m_locales.end(),
-                                    [&](const LocaleChoice &choice) { return choice.Key() == saved.Locale(); });
-    // An unknown saved key is listed last with the key as its own label, so the loop below finds
-    // it and the selection has an index.
-    if (known == m_locales.end())
-        m_locales.append(LocaleChoice(saved.Locale(), saved.Locale()));
-    for (const LocaleChoice &choice : std::as_const(m_locales)) {
-        if (choice.Key() == saved.Locale()) {
-            setSelectedLocale(choice);
-            break;
-        }
-    }
+    // Only the key is saved. The setter takes the list's entry for it, and with that the label.
+    setSelectedLocale(LocaleChoice(saved.Locale(), saved.Locale()));
     setEmptyFirst(saved.EmptyFirst());
     setFireTriggers(saved.FireTriggers());
     setCheckConstraints(saved.CheckConstraints());
@@ -87,8 +123,13 @@
 
 void FillOptionsViewModel::setSelectedLocale(std::optional<LocaleChoice> locale)
 {
-    if (m_selectedLocale == locale)
+    // The options hold the key only: another label for the kept language is no edit.
+    if (SameLanguage(m_selectedLocale, locale))
         return;
+    // A caller may have made the choice itself. The list's entry is kept in its place, so the label
+    // is the one the row shows. A language outside the list is kept as given and has no index.
+    if (locale)
+        locale = AsOffered(m_locales, *locale);
     m_selectedLocale = std::move(locale);
     if (m_selectedLocale) {
         const QString key = m_selectedLocale->Key();
@@ -99,7 +140,9 @@
 
 int FillOptionsViewModel::selectedLocaleIndex() const
 {
-    return m_selectedLocale ? int(m_locales.indexOf(*m_selectedLocale)) : -1;
+    if (!m_selectedLocale)
+        return -1;
+    return int(IndexOfKey(m_locales, m_selectedLocale->Key()));
 }
 
 void FillOptionsViewModel::setSelectedLocaleIndex(int index)
